Interlaced PNG files are handled poorly in two ways. When such a file breaks off during an early pass, the decoded picture is a sparse grid of single pixels on black or transparent ground, although the passes that did arrive describe the whole area coarsely. Progress also runs ahead, because all passes count the same although the last one carries about half of the pixels. A broken-off interlaced picture should look like a coarse version of itself wherever data arrived. Progress should follow the pixels really decoded, and be reported only after rows that bring some. Complete pictures must decode as before.

DecodePng treats an interlaced picture as seven equal sweeps over all rows. Run calls png_read_row for every row of every pass and hands over the image's own scan line as the row argument, with nullptr as the display row. In that mode libpng stores only the pixels that the current pass carries and leaves the others alone. That explains why the bitmap is allocated cleared when state.passes is above 1.

For a complete file this is fine, because the seven passes together touch every pixel. For a file that breaks off it is not. If rowsDone is above 0 and nobody stopped the decode, DecodePng returns the image as it is, and every pixel belonging to a later pass still holds the zeros from the allocation.

Take an all-white 16 by 16 interlaced picture that ends right after the first pass. That pass carries one pixel in each 8 by 8 block, so four of the 256 pixels are white, at (0,0), (8,0), (0,8) and (8,8). The other 252 are black, or transparent if the format has alpha. The user sees four dots, although the data received says that the whole picture is probably white.

The second weakness is the fraction given to progress. It is computed as pass times height plus y plus 1, over passes times height, so each pass weighs one seventh. The passes are far from equal, though. In an 8 by 8 picture they carry 1, 1, 2, 4, 8, 16 and 32 pixels. After six passes the present formula gives 48/56, about 0.86, while only 32 of the 64 pixels have been decoded.

This fraction reaches the user: the PNG store forwards it to its own ReportProgress, scaled by 0.9 for reduced levels. A bar that races to 86 percent and then spends half of the pixel work on the rest is misleading. It also gets many calls after rows that have no pixels in the current pass, where nothing has happened.

For the broken picture, libpng already has the right tool. If the scan line is passed as the display row instead of the row, each pixel of a pass also fills the block around it that later passes have yet to refine, and rows skipped by the pass are filled from the row above that carried data. When all passes have run, every pixel has been overwritten with its own value, so a complete picture ends up the same as today. For a picture with one pass, both arguments receive the plain row.

I consider reading the reduced passes myself and spreading the pixels by hand, but that would duplicate what libpng does and would need an extra row buffer. A repair step after the break, filling holes from neighbours, is also worse. It would have to work out which pass each region had reached, whereas the display row keeps the picture presentable after every row.

The display row also changes what the allocation needs. The first pass now writes full rows, so no hole can remain in a row that has been reached. The image no longer has to start cleared. The only undefined memory after a break is in the rows from rowsDone downwards, and that is the case the single-pass branch already handles with memset. I make that clearing unconditional and give it its own small function, ClearMissingRows. If the break comes in the second pass or later, rowsDone already equals the height and the loop does nothing.

For progress I count pixels. png.h offers PNG_ROW_IN_INTERLACE_PASS and PNG_PASS_COLS, which say whether a row belongs to a pass and how many pixels the pass has in it. PassPixels wraps them and returns the full width when there is one pass. The running sum lives in TPngState as pixelsDone, and the fraction is that sum divided by width times height. In the 8 by 8 example, the value after six passes becomes 32/64, exactly 0.5, and after the first pass it is 1/64 instead of 1/7.

Rows with no pixels in the pass skip the callback. The 8 by 8 picture then makes 15 calls instead of 56, and every call reports a larger fraction than the one before. Skipping is better than repeating the same value, because a caller learns nothing from a repeat. The callback can still stop the decode after any row that brought data, and DecodePng still returns none then.

Narrow and low pictures need a check. With a width below 5 the second pass has no columns, so PNG_PASS_COLS gives 0 and its rows add nothing. With a height of 1 the last pass has no rows. The passes still add up to width times height, so the last callback always receives exactly 1. For non-interlaced pictures the fraction is (y + 1) times width over height times width. This is the same ratio as today, and both integers fit a double exactly, so the rounded result is equal too.

The error path must keep its rule that longjmp crosses no object with a destructor. I split the row loop into RunPass, while the setjmp stays in Run, whose frame is still active whenever libpng jumps. RunPass holds only integers. An exception from progress still passes through both functions to the catch in DecodePng, since the callback runs between libpng calls.

Width and height are now needed in several places, so Begin stores them in TPngState after the header is read. ReadPngInfo and DecodePng take them from there instead of asking libpng again. The values come from the same getters, so the reported header facts and the WholeDecodeAllowed check are unaffected.

A test should decode a complete interlaced file and its non-interlaced twin and compare all pixels. It should also cut a single-coloured interlaced file after the first pass and expect no zero pixel, then cut one inside the first pass and expect zero rows only at the bottom. The file should be fairly large, since libpng probably takes compressed data in blocks and a tiny cut file may yield no row at all. For progress, the fractions should rise strictly and end at 1, with widths and heights below 5 included.

@@ -19,8 +19,11 @@
   png_infop info = nullptr;
   std::span<const uint8_t> data;
   size_t position = 0;
-  int passes = 1;
-  int rowsDone = 0;
+  int64_t width = 0;
+  int64_t height = 0;
+  int passes = 1;          // more than one when interlaced
+  int rowsDone = 0;        // rows from the top that some pass has reached
+  int64_t pixelsDone = 0;  // pixels read from the file, over all passes
   bool stopped = false;
 
   TPngState() = default;
@@ -45,7 +48,7 @@
 void Warning(png_structp, png_const_charp) {}
 
 // Phase 1: a decoder on DATA with its header read and the output set to
-// 8-bit B, G, R plus alpha or filler.
+// 8-bit B, G, R plus alpha or filler; S then knows its size and passes.
 bool Begin(TPngState& s, std::span<const uint8_t> data) {
   s.data = data;
   s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, Error, Warning);
@@ -71,30 +74,58 @@
   if (!alpha) png_set_filler(s.png, 0xFF, PNG_FILLER_AFTER);
   s.passes = png_set_interlace_handling(s.png);
   png_read_update_info(s.png, s.info);
-  return png_get_rowbytes(s.png, s.info) == size_t(png_get_image_width(s.png, s.info)) * 4;
+  s.width = png_get_image_width(s.png, s.info);
+  s.height = png_get_image_height(s.png, s.info);
+  return png_get_rowbytes(s.png, s.info) == size_t(s.width) * 4;
+}
+
+// How many pixels PASS brings to row Y: the whole row when there is only one
+// pass, else the row's share of the interlaced pass, which is often none.
+int64_t PassPixels(const TPngState& s, int pass, int y) {
+  if (s.passes == 1) return s.width;
+  return PNG_ROW_IN_INTERLACE_PASS(y, pass) ? PNG_PASS_COLS(s.width, pass) : 0;
 }
 
 bool HasAlpha(TPngState& s) {
   return png_get_channels(s.png, s.info) == 4 && (png_get_color_type(s.png, s.info) & PNG_COLOR_MASK_ALPHA);
 }
 
+// One pass over the rows of IMAGE; false when PROGRESS stopped it. A libpng
+// error leaves it for the setjmp in Run.
+bool RunPass(TPngState& s, TPixelImage& image, int pass, const std::function<bool(double)>& progress) {
+  const int height = image.Height();
+  for (int y = 0; y < height; ++y) {
+    // Read as a display row: each pixel of an interlaced pass also fills the
+    // block around it that later passes refine, so that the picture has no
+    // holes wherever the file breaks off.
+    png_read_row(s.png, nullptr, image.ScanLine(y));
+    s.rowsDone = std::max(s.rowsDone, y + 1);
+    const int64_t pixels = PassPixels(s, pass, y);
+    if (pixels == 0) continue;  // the pass has nothing in this row
+    s.pixelsDone += pixels;
+    // Progress may not throw across libpng; it is called between rows.
+    if (progress && !progress(double(s.pixelsDone) / double(s.width * s.height))) {
+      s.stopped = true;
+      return false;
+    }
+  }
+  return true;
+}
+
 // Phase 2: every pass of every row into IMAGE.
 bool Run(TPngState& s, TPixelImage& image, const std::function<bool(double)>& progress) {
   if (setjmp(png_jmpbuf(s.png))) return false;
   const int passes = s.passes;
-  const int height = image.Height();
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < height; ++y) {
-      png_read_row(s.png, image.ScanLine(y), nullptr);
-      s.rowsDone = std::max(s.rowsDone, y + 1);
-      // Progress may not throw across libpng; it is called between rows.
-      if (progress && !progress((double(pass) * height + y + 1) / (double(passes) * height))) {
-        s.stopped = true;
-        return false;
-      }
-    }
-  }
+  for (int pass = 0; pass < passes; ++pass)
+    if (!RunPass(s, image, pass, progress)) return false;
   return true;
+}
+
+// Phase 3, after a break: the rows that no pass has reached show black (or
+// transparent). The rows above them are filled, if only coarsely.
+void ClearMissingRows(const TPngState& s, TPixelImage& image) {
+  for (int y = s.rowsDone; y < image.Height(); ++y)
+    std::memset(image.ScanLine(y), 0, size_t(image.Width()) * 4);
 }
 
 }  // namespace
@@ -103,8 +134,8 @@
   TPngState state;
   if (!Begin(state, data)) return std::nullopt;
   TPngInfo info;
-  info.width = int(png_get_image_width(state.png, state.info));
-  info.height = int(png_get_image_height(state.png, state.info));
+  info.width = int(state.width);
+  info.height = int(state.height);
   info.alpha = HasAlpha(state);
   info.interlaced = png_get_interlace_type(state.png, state.info) != PNG_INTERLACE_NONE;
   if (info.width <= 0 || info.height <= 0) return std::nullopt;
@@ -114,13 +145,12 @@
 TRef<TPixelImage> DecodePng(std::span<const uint8_t> data, const std::function<bool(double)>& progress) {
   TPngState state;
   if (!Begin(state, data)) return nullptr;
-  const int64_t width = png_get_image_width(state.png, state.info),
-                height = png_get_image_height(state.png, state.info);
-  if (!WholeDecodeAllowed(width, height)) return nullptr;
-  // Interlaced passes each fill only some pixels of a row: those start cleared.
+  if (!WholeDecodeAllowed(state.width, state.height)) return nullptr;
+  // Not cleared: the first pass already fills whole rows, and the rows it does
+  // not reach are cleared after the break.
   TRef<TPixelImage> image = MakeRef<TDecodedBitmap>(
-      int(width), int(height), HasAlpha(state) ? TPixelFormat::kARGB32 : TPixelFormat::kRGB32,
-      state.passes > 1);
+      int(state.width), int(state.height), HasAlpha(state) ? TPixelFormat::kARGB32 : TPixelFormat::kRGB32,
+      false);
   bool ok = false;
   try {
     ok = Run(state, *image, progress);
@@ -129,9 +159,7 @@
   }
   if (ok) return image;
   if (state.stopped || state.rowsDone == 0) return nullptr;
-  if (state.passes == 1)  // rows after the break show black (or transparent)
-    for (int y = state.rowsDone; y < image->Height(); ++y)
-      std::memset(image->ScanLine(y), 0, size_t(image->Width()) * 4);
+  ClearMissingRows(state, *image);
   return image;
 }
 
